FreedesktopNotifier reads the notification server's capabilities only once, in its constructor. If no server answers then, the notifier stays unavailable for as long as the program runs, even when a server starts a moment later. If the server is later replaced by another one, body markup and actions still follow what the first server reported. Please make the notifier follow the server: when a new owner takes the notification service's name, ask it for its capabilities without blocking the main thread, and use its answer. An unusable answer should change nothing, and a server that merely goes away should not make the notifier unavailable. The blocking question at start stays.

The constructor sends GetCapabilities with QDBus::Block and firstCallTimeoutMs, and everything the notifier knows about the server comes from that one reply. If the reply is not a ReplyMessage with exactly one argument, the constructor returns early, so available_ stays false and the two signals are not connected. If the reply is good, available_, markup_ and actions_ are set there, and nothing in the constructor arranges for them to be set again.

That is fine as long as the server is up before the program and stays the same process. On a real desktop neither is certain. A tray program can start with the session before the shell owns org.freedesktop.Notifications, and on smaller compositors a user can stop one notification daemon and start another. In the first case the notifier has given up for good. In the second it keeps describing a server that no longer exists.

The stale case shows in the text itself. The comment above body gives the example: lines {"a<b", "c"} become "a&lt;b\nc" with markup and "a<b\nc" without it. Suppose the first server lists body-markup and its successor does not. Today markup_ stays true, so the successor gets "a&lt;b\nc" and, reading plain text, shows the entity literally. Once the successor has been asked, markup_ is false and it gets "a<b\nc".

The start-up case is just as concrete. With no server at start, the single call returns an error and available_ is false; a server that registers two seconds later changes nothing. With the new behaviour, that registration triggers a second question, and a reply listing body-markup and actions sets available_, markup_ and actions_ to true and connects ActionInvoked and NotificationClosed.

QtDBus already has the right tool for noticing the moment. A QDBusServiceWatcher on notify::names::Service reports each change of owner together with the new owner's name. The alternative is to ask for the capabilities again before every notification, but that adds a round trip each time and would still need a rule for when a first failure may be retried. Asking when the owner changes costs nothing while the server stays put.

The second question must not block. The comment on the timeouts says that a shell which is busy starting may take seconds to answer, and a new owner is exactly such a shell. A blocking call with the 10000 ms limit could freeze the main thread for that long in the middle of normal use. So I use asyncCall with the same limit and a QDBusPendingCallWatcher. The constructor keeps its blocking call, because code that checks available() straight after construction expects a settled answer.

Both paths have to judge a reply identically, so I move the shape check and the two capability lookups into a helper that returns an optional pair of flags. A lambda in the constructor then applies the result. I prefer a lambda to a new private method because the class declaration can stay as it is, and the lambda can still reach the private members. An unusable reply returns early from it, so an unavailable notifier stays unavailable and an available one keeps its last known flags.

The signals need some care, because the lambda can now run several times. It connects them only while available_ is still false, that is, on the first good answer, as happens today. Later answers update only markup_ and actions_. One subscription is enough, since it names the well-known service and not a particular process, and QtDBus follows the owner of that name. Connecting again for each owner would at best be redundant.

When the name is given up, the new owner's name is empty, and I deliberately leave available_ alone. Some notification servers are started by the bus when a message is sent to their name. If the notifier declared itself unavailable, show would probably stop sending the very message that brings the server back. Keeping the state also matches what happens today when a server disappears.

Owners can change quickly, so an answer from an earlier owner could arrive after the one from its successor and overwrite it. To rule that out, each pending question is a child of the service watcher, and any change of owner deletes the questions still open before a new one is sent. The service watcher is itself a child of the notifier, so nothing outlives the object. I also create the watcher before the blocking call: a server that registers while the constructor is waiting is then not missed, and at worst the same server is asked twice, which is harmless.

A short window remains between the change of owner and the new answer, during which the old flags still apply. I accept that, because closing it would mean either blocking or withholding notifications. Outside this class, available() can now turn from false to true during the program's life. The tray module's launch makes the notifier, and whether it checks available() once or each time still has to be verified; if it checks only once, the late start is not picked up there, while the replaced server is handled either way.

A test on a private bus should pin down four things. A notifier built before any service is registered becomes available after a fake server takes the name and the event loop runs. Replacing a fake that lists body-markup with one that does not changes the body for "a<b" from "a&lt;b" to "a<b". Unregistering the name leaves available() true. A successor that answers with an error leaves the earlier flags in force. It is also worth checking that one ActionInvoked after a replacement runs the callback exactly once, because that guards the single subscription.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the session bus's notification server and carries its
- * answers back as callbacks. The constructor asks the server once, blocking, for its capabilities;
- * only a well-formed answer makes the notifier available, records whether the body may carry
- * markup and whether actions are shown, and subscribes to the server's action and closing signals.
+ * answers back as callbacks. The constructor asks the server, blocking, for its capabilities, and
+ * each later owner of the service's name is asked again without blocking. Only a well-formed
+ * answer makes the notifier available and records whether the body may carry markup and whether
+ * actions are shown; the first one also subscribes to the server's action and closing signals.
  * The invoked and gone slots pass those signals on to the functions set through onAction and
  * onClosed. show and close do nothing until the server has answered.
  */
@@ -11,14 +12,18 @@
 #include "notify/dbus/names.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-// The server is asked once at start what it can do; a shell that is busy
-// starting may take seconds to answer. Later calls wait less.
+// A server is asked what it can do at start and whenever a new one takes the
+// name; a shell that is busy starting may take seconds to answer. Other calls
+// wait less.
 constexpr int firstCallTimeoutMs = 10000;
 constexpr int callTimeoutMs = 5000;
 
@@ -30,27 +35,66 @@
         QLatin1String(notify::names::Interface), QLatin1String(method));
 }
 
+// The part of a server's capabilities that decides how a notice is sent to it.
+struct Capabilities {
+    bool markup = false;
+    bool actions = false;
+};
+
+// Reads the answer to GetCapabilities; an error reply, a timeout or any other shape gives none.
+std::optional<Capabilities> capabilities(const QDBusMessage& r) {
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1) return std::nullopt;
+    const QStringList caps = r.arguments().at(0).toStringList();
+    return Capabilities{caps.contains(QLatin1String(notify::names::BodyMarkup)),
+                        caps.contains(QLatin1String(notify::names::Actions))};
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, std::string app, std::string entry)
     : bus_(std::move(bus)), app_(std::move(app)), entry_(std::move(entry)) {
     // Without a connection available_ stays false, and no signal is ever connected.
     if (!bus_.isConnected()) return;
-    const QDBusMessage r =
-        bus_.call(call(notify::names::GetCapabilities), QDBus::Block, firstCallTimeoutMs);
-    // An error reply, a timeout or any other shape leaves the notifier unavailable.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1) return;
-    const QStringList caps = r.arguments().at(0).toStringList();
-    available_ = true;
-    markup_ = caps.contains(QLatin1String(notify::names::BodyMarkup));
-    actions_ = caps.contains(QLatin1String(notify::names::Actions));
-    // The slot signatures must match the signals' arguments: ActionInvoked carries the id and the
-    // action key, NotificationClosed the id and a reason.
-    for (const auto& [signal, slot] :
-         {std::pair{notify::names::ActionInvoked, SLOT(invoked(uint, QString))},
-          std::pair{notify::names::NotificationClosed, SLOT(gone(uint, uint))}})
-        bus_.connect(QLatin1String(notify::names::Service), QLatin1String(notify::names::Path),
-                     QLatin1String(notify::names::Interface), QLatin1String(signal), this, slot);
+    // Takes over what a server answered. An unusable answer changes nothing: the notifier stays
+    // unavailable, or keeps what an earlier server said.
+    const auto adopt = [this](const QDBusMessage& r) {
+        const std::optional<Capabilities> caps = capabilities(r);
+        if (!caps) return;
+        markup_ = caps->markup;
+        actions_ = caps->actions;
+        // The signals are connected by the service's name, so the first subscription also serves
+        // the later owners of that name.
+        if (available_) return;
+        available_ = true;
+        // The slot signatures must match the signals' arguments: ActionInvoked carries the id and
+        // the action key, NotificationClosed the id and a reason.
+        for (const auto& [signal, slot] :
+             {std::pair{notify::names::ActionInvoked, SLOT(invoked(uint, QString))},
+              std::pair{notify::names::NotificationClosed, SLOT(gone(uint, uint))}})
+            bus_.connect(QLatin1String(notify::names::Service), QLatin1String(notify::names::Path),
+                         QLatin1String(notify::names::Interface), QLatin1String(signal), this,
+                         slot);
+    };
+    // Watching starts before the first question, so a server that appears meanwhile is not missed.
+    auto* const watcher =
+        new QDBusServiceWatcher(QLatin1String(notify::names::Service), bus_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, adopt](const QString&, const QString&, const QString& owner) {
+                // An answer still due would describe an earlier owner.
+                qDeleteAll(watcher->findChildren<QDBusPendingCallWatcher*>());
+                // The name was given up. The notifier stays available, since the bus may start
+                // the server again for the next call.
+                if (owner.isEmpty()) return;
+                auto* const pending = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(call(notify::names::GetCapabilities), firstCallTimeoutMs),
+                    watcher);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, adopt] {
+                    adopt(pending->reply());
+                    pending->deleteLater();
+                });
+            });
+    adopt(bus_.call(call(notify::names::GetCapabilities), QDBus::Block, firstCallTimeoutMs));
 }
 
 // For example, lines {"a<b", "c"} give "a&lt;b\nc" with markup and "a<b\nc" without it.
